When an MPrimitive2 node's point list changes length, a line or fill colour array made for the old length can stay behind. Blending into it then either runs past its end or leaves colours from an earlier blend after the last point. Blended line and fill colours should have exactly one entry per current point. A node without that array should still get no colours.

newColorArrays always makes a new lineColors array, but it replaces fillColors only when fill is true. Without fill, the old fillColors array stays, with the length of whatever point list it was made for. blendColors then takes the array it is given, checks only that it is not null, and passes it to MColorBlend::blendColors together with an MVectorIterator over the current points. Nothing compares the two lengths, although the comment on newColorArrays says that each entry belongs to one point.

Suppose a node calls newColorArrays(3, true) and later newColorArrays(5, false). lineColors now has 5 entries and fillColors still has 3. A fill blend over the 5 points has no entry for index 3. Array::set goes through at(), so the blend probably ends in std::out_of_range. With the length check, fillColors becomes a new array of 5 entries before the blend, and all 5 points have a place. In the other direction, an array of 5 used with 2 points keeps entries 2 to 4 from the earlier blend. fillColorsOf passes an iterator over the whole array to checkTransparency, so an old translucent entry can probably send an opaque shape to the blended pass. With the check, the array has just 2 entries.

I make the correction in blendColors because both line and fill blends pass through it, and it has the points and the array at hand. Returning null on a mismatch would be simpler, but callers take null to mean that the colour type gives no colours, so the node would keep its old look although the element asks for a valid blend. Clearing fillColors in newColorArrays when fill is false would lead to the same null result, and it would also discard an array that still fits. Replacing the array gives the caller the colours it asked for.

blendColors receives a raw pointer, so it has to find out which member owns the array. It compares the pointer with fillColors and otherwise takes lineColors, which is enough because blendFillColorsOf and blendLineColorsOf pass only those two. The pointer returned is then that of the new array, and both fillColorsOf and setLineColorsOf build their iterators from the returned pointer. A shape still bound to an iterator over the old array keeps that array alive through its counted reference. The replacement is a NonPersistentArray even if a node had stored another kind of WritableIterator there. A null array still returns null before the length is looked at, and an array of matching length is reused as it is now.

A test should blend fill colours after newColorArrays(3, true) and newColorArrays(5, false) on a list of 5 points, and expect a result of size 5. A second case should shrink the list and expect no entries after the last point. It should also pin down that a matching array comes back as the same object, and that a node without fillColors still gets null. The comment saying that blendColors returns the caller's own array has to change, since that no longer holds when the lengths differ.

@@ -264,13 +264,21 @@
     fillColor2 = color2;
 }
 
-// The zero colours are placeholders that blending overwrites. n must be the element's point count,
-// since each entry belongs to one point. Without fill, fillColors is left as it was.
+namespace {
+// The zero colours are placeholders that blending overwrites.
+VRS::WritableIterator<VRS::Color>* placeholderColors(std::size_t n)
+{
+    return new VRS::NonPersistentArray<VRS::Color>(n, VRS::Color(0));
+}
+}  // namespace
+
+// n must be the element's point count, since each entry belongs to one point. Without fill,
+// fillColors is left as it was, and blendColors replaces it if its length no longer fits.
 void MPrimitive2::newColorArrays(std::size_t n, bool fill)
 {
-    lineColors = new VRS::NonPersistentArray<VRS::Color>(n, VRS::Color(0));
+    lineColors = placeholderColors(n);
     if (fill)
-        fillColors = new VRS::NonPersistentArray<VRS::Color>(n, VRS::Color(0));
+        fillColors = placeholderColors(n);
 }
 
 void MPrimitive2::appendLinesAndPoints(VRS::SceneNode* lines, VRS::SceneNode* points)
@@ -302,8 +310,16 @@
     // colours.
     if (!colours)
         return nullptr;
-    // Writes into the caller's array and returns that same array. The blend spans the current
-    // viewing box, so the result goes stale when the box changes.
+    // The array may have been made for a point list of another length. Too short, it has no entry
+    // for the last points; too long, it keeps colours of an earlier blend after them. Shapes
+    // bound to the old array hold their own reference to it.
+    if (colours->size() != points.size()) {
+        auto& owner = colours == fillColors.get() ? fillColors : lineColors;
+        owner = placeholderColors(points.size());
+        colours = owner.get();
+    }
+    // Returns the array written to, which is the one passed in unless its length did not fit. The
+    // blend spans the current viewing box, so the result goes stale when the box changes.
     MColorBlend::blendColors(new MVectorIterator(points.data(), unsigned(points.size())), colours,
                              color, color2, viewingBoxOf(img3d), style, colorDirection(dx, dy, dz));
     return colours;
